The composition tests mostly check results that simplify to a named angle, so mistakes in the other outcomes could go unnoticed. Please extend them to cover:

- the sum of squares and whether a composition is complete
- coefficients with no standard angle, including ones where the cosine or the sine alone is too large to simplify
- negative values, and values at and just past the radicand limit
- negative roots that are cut short or have no digits

In the window, cover a negative root for b, a whole amplitude with an unnamed angle, and an ordinary start after one that was too large. The lesson itself must not change.

The composition half of this suite rests on three free functions, `ReadRootedInteger`, `SimplifyRootRatio` and `ComposeSineCosine`, and on the window that paints their results. Each has a table of rows or a short sequence of starts, so the need is for more cases rather than for new machinery. I want the new rows to cover the outcomes that the present ones pass by, with every expected value following from the documented rule and from positions that the tests already establish.

The clearest gap is in the loop over the standard angles. It compares `angleText` and `amplitude` and stops there. `Composition` also carries `sumOfSquares` and `complete()`, and that loop looks at neither. A wrong R would often show up in the amplitude, but the test would not say which of the two is wrong. Since the header documents R as a value in its own right, with a root contributing its radicand, it deserves a direct check.

In that table every expected amplitude is a whole number, so R is simply the square of `row.r.numerator`. For 2 and √12, the squares are 4 and 12, R is 16 and r is 4. I compute the expected R from the row instead of adding a column, because the rows stay readable and the relation r² = R is exactly what I want to assert. `complete()` must hold for all of them, including the row with −3 and 0, whose angle text is empty although nothing is too large.

That last row shows why an empty angle is ambiguous. It can mean that the exact values are known but match no standard angle, or that one of them could not be simplified. A separate test can keep the two apart by stating the cosine, the sine, the amplitude and the completeness of each pair. I prefer this to widening the standard-angle table, whose rows all have a whole amplitude and would need optional columns that they never use.

The pair 3 and 4 is the natural first row. R is 25, and the cosine starts as 3/√25. The radicand is 9 · 25 = 225, whose root is 15, and 15/25 reduces to 3/5. The sine comes out as 4/5 in the same way and the amplitude is 5, so no root sign remains anywhere. The pair √2 and √3 gives the opposite picture: R is 5, the cosine is √10/5, the sine is √15/5 and the amplitude is √5.

The row with −1 and −2 brings signs into values that keep their root. The cosine should read {−5, true, 5} and the sine {−20, true, 5}, because a `RootRatio` carries the sign on its numerator while the root applies to the magnitude. A sign lost during squaring would give a plausible but wrong quadrant, and this row catches it in both coordinates at once.

For partial results I use 1 and 181 in both orders. R is 32762, which is still below the limit of 32767, so r stays √32762. The coefficient 1 gives √32762/32762, while 181 needs a radicand of 32761 · 32762 and is therefore left empty. With 181 second the sine is missing, and with 181 first the cosine is missing. Having both orders matters because `complete()` has to test each member, and a check of only one of them would pass a single-order test.

The table for `SimplifyRootRatio` gets the same treatment on a smaller scale. The value 3 over √12 has the radicand 108, which is 6² · 3, so 6√3/12 reduces to √3/2. The value 6 over √4 has the radicand 144, and 12/4 reduces to the whole number 3. These two rows exercise a reduction that starts from a plain integer, in one case leaving a root and in the other leaving none. The negative rows −2 over √5 and −√4 over 1 do the same for the sign.

The limit deserves rows on both sides. A radicand of 32767 is exactly the largest one allowed and should come back unchanged, since 7 · 31 · 151 contains no square. For the far side I choose 32771 rather than 32768. The latter is a power of two with fifteen prime factors, so it would also be refused by the factor count and would say nothing about the size check. As 32771 is prime, its size is the only reason for the nullopt. The value −182 confirms that a negative integer meets the same limit as 182 does.

On the reading side, a missing closing parenthesis is accepted because the field may cut the text. The rows near the end of that table are all rejections, and I add the negative counterpart of the cut form there: "-sqr(12" should read −12 with `root` set. Next to it belong "sqr(", "-sqr(" and "-sqr()", which have no digits and so no radicand. Tolerating the missing parenthesis must not turn into tolerating a missing number.

The rows for the sum in the window use plain integers, with b as −2, 0, −1, 2 and 1 near the place I extend. A negative root for b combines two rules: the sign stands between the terms, and the number under the root shows only the magnitude. For 1 and "-sqr(3)" I therefore expect " -" at 86 and "3" at 118. The row with 3 and 4 pins the spacing for a sine term of 48 pixels: 42 + 48 + 4 puts the sign at 94, and the cosine term follows 20 pixels later at 114.

The result line needs its own test, because the rows for the sum look at one sequence only. With 1 and "-sqr(3)" the amplitude is 2 and the text should be "sin(θ-π/3)" at 54. With 3 and 4 the amplitude 5 stands at 42 without a root sign, so "sin(θ+α)" also starts at 54, and the line that introduces cos α should be present. I leave out the positions of the plain fractions 3/5 and 4/5, since where a numerator without a root sign stands is probably different from the rooted case and I have nothing firm to derive it from.

Finally, the test for values that are too large ends on 200 and 0, where not even r is written. A student would then type something smaller, and nothing there verifies that the window recovers. I add a start with 1 and "sqr(3)" and expect the full result line again while `messages.texts` still holds two entries. If a flag or an empty amplitude from the previous start lingered, either the extra box or the missing line would reveal it.

All of this stays within the existing style of local `Row` structs and recorded lines, and it needs no further header, because `RootRatio`, `std::optional` and the line helpers are already in use. Existing rows keep their values and order, and the added starts at the end of the overflow test run after its present checks. What remains to confirm when the suite runs is mainly the painted text for the negative root, which I infer from the positive one and from the rule for the sign.

@@ -238,6 +238,11 @@
         {u"sqr(3)4", std::nullopt},
         {u"2x", std::nullopt},
         {u"+sqr(2)", std::nullopt},
+        // The ')' may be missing after a negative root too, but the digits may not.
+        {u"-sqr(12", RootedInteger{-12, true}},
+        {u"sqr(", std::nullopt},
+        {u"-sqr(", std::nullopt},
+        {u"-sqr()", std::nullopt},
     };
     for (const Row &row : rows) {
         const auto read = ReadRootedInteger(row.text);
@@ -272,6 +277,16 @@
         {{1024, true}, 1, std::nullopt},
         {{182, false}, 1, std::nullopt},
         {{1, false}, 40000, std::nullopt},
+        // 3/√12 = 6√3/12 keeps a root after reducing, 6/√4 = 12/4 becomes a whole number.
+        {{3, false}, 12, RootRatio{3, true, 2}},
+        {{6, false}, 4, RootRatio{3, false, 1}},
+        // The sign stays on the numerator, with and without a root.
+        {{-2, false}, 5, RootRatio{-20, true, 5}},
+        {{-4, true}, 1, RootRatio{-2, false, 1}},
+        // 32767 = 7 * 31 * 151 is the largest radicand; 32771 is prime, so only its size is wrong.
+        {{32767, true}, 1, RootRatio{32767, true, 1}},
+        {{32771, true}, 1, std::nullopt},
+        {{-182, false}, 1, std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(SimplifyRootRatio(row.value, row.over), row.expected) << row.value.value;
@@ -312,6 +327,46 @@
         const Composition composition = ComposeSineCosine(row.a, row.b);
         EXPECT_EQ(composition.angleText, row.angle) << row.a.value << ", " << row.b.value;
         EXPECT_EQ(composition.amplitude, row.r) << row.a.value << ", " << row.b.value;
+        // r is a whole number in every row, so R is its square.
+        EXPECT_EQ(composition.sumOfSquares, std::int64_t{row.r.numerator} * row.r.numerator)
+            << row.a.value << ", " << row.b.value;
+        EXPECT_TRUE(composition.complete()) << row.a.value << ", " << row.b.value;
+    }
+}
+
+TEST(RootRatio, ComposesCoefficientsWithoutAStandardAngle)
+{
+    struct Row
+    {
+        RootedInteger a, b;
+        std::int64_t sumOfSquares;
+        std::optional<RootRatio> cosine, sine, amplitude;
+        bool complete;
+    };
+    const RootRatio rootFive{5, true, 1};
+    const RootRatio rootLarge{32762, true, 1};
+    const RootRatio oneOverRootLarge{32762, true, 32762};
+    const Row rows[] = {
+        // No root is left: 3/5, 4/5 and r = 5.
+        {{3, false}, {4, false}, 25, RootRatio{3, false, 5}, RootRatio{4, false, 5},
+         RootRatio{5, false, 1}, true},
+        // Both signs survive under the root.
+        {{-1, false}, {-2, false}, 5, RootRatio{-5, true, 5}, RootRatio{-20, true, 5}, rootFive,
+         true},
+        // A root adds its radicand to R: 2 + 3.
+        {{2, true}, {3, true}, 5, RootRatio{10, true, 5}, RootRatio{15, true, 5}, rootFive, true},
+        // R = 1 + 181^2 still simplifies; only the ratio with 181 on top is too large.
+        {{1, false}, {181, false}, 32762, oneOverRootLarge, std::nullopt, rootLarge, false},
+        {{181, false}, {1, false}, 32762, std::nullopt, oneOverRootLarge, rootLarge, false},
+    };
+    for (const Row &row : rows) {
+        const Composition composition = ComposeSineCosine(row.a, row.b);
+        EXPECT_EQ(composition.sumOfSquares, row.sumOfSquares) << row.a.value << ", " << row.b.value;
+        EXPECT_EQ(composition.cosine, row.cosine) << row.a.value << ", " << row.b.value;
+        EXPECT_EQ(composition.sine, row.sine) << row.a.value << ", " << row.b.value;
+        EXPECT_EQ(composition.amplitude, row.amplitude) << row.a.value << ", " << row.b.value;
+        EXPECT_EQ(composition.complete(), row.complete) << row.a.value << ", " << row.b.value;
+        EXPECT_TRUE(composition.angleText.empty()) << row.a.value << ", " << row.b.value;
     }
 }
 
@@ -383,12 +438,35 @@
         {u"1", u"-1", {"text 42 198 \"sinθ\"", "text 86 198 \" -\"", "text 106 198 \"cosθ\""}},
         {u"1", u"2", {"text 42 198 \"sinθ\"", "text 86 198 \" +\"", "text 106 198 \"2cosθ\""}},
         {u"1", u"1", {"text 42 198 \"sinθ\"", "text 86 198 \" +\"", "text 106 198 \"cosθ\""}},
+        // A negative root: the sign stands between the terms, the radicand shows its magnitude.
+        {u"1", u"-sqr(3)", {"text 42 198 \"sinθ\"", "text 86 198 \" -\"", "text 118 198 \"3\""}},
+        // "3sinθ" is 48 wide.
+        {u"3", u"4", {"text 42 198 \"3sinθ\"", "text 94 198 \" +\"", "text 114 198 \"4cosθ\""}},
     };
     // The same window is reused. Each start replaces the previous a and b.
     for (const Row &row : rows) {
         startWith(window, row.a, row.b);
         EXPECT_TRUE(hasSequence(window.recordPaint(), row.sum)) << row.sum[1];
     }
+}
+
+TEST_F(TwofuncComposition, WritesANegativeAngleAndAWholeAmplitude)
+{
+    // sinθ − √3·cosθ = 2sin(θ−π/3)
+    startWith(window, u"1", u"-sqr(3)");
+    EXPECT_EQ(window.composition().angleText, u"-π/3");
+    auto lines = window.recordPaint();
+    EXPECT_TRUE(hasSequence(
+        lines, {"text 28 220 \"=\"", "text 42 220 \"2\"", "text 54 220 \"sin(θ-π/3)\""}));
+
+    // 3sinθ + 4cosθ = 5sin(θ+α): r has no root sign, but α has no name and is explained below.
+    startWith(window, u"3", u"4");
+    EXPECT_EQ(window.composition().amplitude, (RootRatio{5, false, 1}));
+    EXPECT_TRUE(window.composition().angleText.empty());
+    lines = window.recordPaint();
+    EXPECT_TRUE(hasLine(lines, "text 42 220 \"5\""));
+    EXPECT_TRUE(hasLine(lines, "text 54 220 \"sin(θ+α)\""));
+    EXPECT_TRUE(hasLine(lines, "text 28 264 \"ただし cosα=\""));
 }
 
 TEST_F(TwofuncComposition, RejectsFieldsAndTellsOnceWhenAValueIsTooLarge)
@@ -422,6 +500,13 @@
     lines = window.recordPaint();
     EXPECT_EQ(messages.texts.size(), 2u);
     EXPECT_FALSE(hasLine(lines, "text 28 220 \"=\""));
+    // The next start that simplifies writes its result again and shows no further box.
+    startWith(window, u"1", u"sqr(3)");
+    EXPECT_TRUE(window.composition().complete());
+    lines = window.recordPaint();
+    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_TRUE(hasSequence(
+        lines, {"text 28 220 \"=\"", "text 42 220 \"2\"", "text 54 220 \"sin(θ+π/3)\""}));
 }
 
 TEST(TwofuncDrill, OpensTheDrillOnTheTopicOfTheMode)
